The limit for the unaligned boolean column, computed by `shift_bits`, does not produce the joined bits of its two chunks: the first chunk's five bits are missing, the first word is not shifted, and the last five bits are dropped. It should produce the complete column, so that the conversion is compared with equivalent work.

`shift_bits` is meant to do the least work that joins a chunk of `kUnalignedBy` bits and a large second chunk. At present it copies the bytes of chunk 1 and then rebuilds the words from index 1 on. It never reads chunk 0, and word 0 stays as copied, so the first 64 bits are in the wrong place. The block is also only as long as chunk 1: 10'000'000 bits give 1'250'000 bytes, whereas the whole column has 10'000'005 bits and needs 1'250'001 bytes. A limit in these benchmarks is supposed to give the same bytes as the conversion beside it, and this one does not.

Suppose the five bits of chunk 0 are 0x09 and word 0 of chunk 1 is 0x1. The present code leaves word 0 of the result at 0x1, while the new code gives 0x1 << 5 | 0x09, which is 0x29. If the last word of chunk 1 is 0xF800000000000000, its top five bits are shifted out and lost today. With the new code they become 0x1F in byte 1'250'000, the last byte of the result.

Patching word 0 after `copied` would not be enough, because that block has no room for the extra byte. I therefore allocate the block from `column->length()` with `hxCreateUninitNumericArray`, which is safe because every byte is then written. This also removes the preliminary copy, whose words were almost all overwritten. The limit now writes the block once, so its time may change, and figures measured before and after should not be compared directly. I keep the loop that reads `words[i - 1]` rather than carrying a value from one iteration to the next, because the compiler can probably vectorize it more easily.

The bits of chunk 0 are masked, so that padding in its byte cannot leak into the result. The tail goes through `std::memcpy` with exact byte counts, so nothing is read or written past either block, even if chunk 1 does not end on a full word. The code still needs at least one full word in chunk 1, which its 156'250 words satisfy. A test should compare the result bit by bit with both chunks, especially at bits 0 to 4, at the first word boundary and in the last five bits.

@@ -1,6 +1,7 @@
 // Numbers and truth values, and a call on one element.
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -61,19 +62,26 @@
       ::arrow::ArrayVector{booleans(kUnalignedBy), bits->chunk(0)});
 }
 
-/// Every word of the bits, moved by as many bits as the first chunk has.
+/// The bits of both chunks in one block, the second chunk's directly after the first chunk's.
 hxArrayPtr shift_bits(const ColumnPtr& column) {
-  // Copies the second chunk's bits, then rebuilds each 64-bit word from index 1 on. Word i is
-  // shifted left by 5, and its low 5 bits are filled with the top 5 bits of word i - 1. Word 0 and
-  // the bytes after the last full word stay as copied. 10'000'000 bits make 1'250'000 bytes, or
-  // 156'250 words.
+  // Word i of the second chunk is shifted left by 5, and its low 5 bits are filled with the top 5
+  // bits of word i - 1, or with the first chunk for word 0. The second chunk has 156'250 words; the
+  // 10'000'005 bits of both need 1'250'001 bytes, so the last 5 bits go into a byte of their own.
+  const std::uint64_t head = bits_of(*column->chunk(0)).front() & ((1U << kUnalignedBy) - 1);
   const auto source = bits_of(*column->chunk(1));
-  hxArrayPtr result = copied(source, hxClassID::UInt8);
+  const std::array<size_t, 2> dims = {static_cast<size_t>((column->length() + 7) / 8), 1};
+  hxArrayPtr result = hxCreateUninitNumericArray(dims, hxClassID::UInt8, hxComplexity::Real);
   auto* const target = static_cast<std::uint64_t*>(hxGetData(result.get()));
   const auto* const words = reinterpret_cast<const std::uint64_t*>(source.data());
-  for (size_t i = 1; i < source.size() / 8; ++i) {
+  const size_t full = source.size() / 8;
+  target[0] = words[0] << kUnalignedBy | head;
+  for (size_t i = 1; i < full; ++i) {
     target[i] = words[i] << kUnalignedBy | words[i - 1] >> (64 - kUnalignedBy);
   }
+  std::uint64_t tail = 0;
+  std::memcpy(&tail, words + full, source.size() % 8);
+  tail = tail << kUnalignedBy | words[full - 1] >> (64 - kUnalignedBy);
+  std::memcpy(target + full, &tail, dims[0] - full * 8);
   return result;
 }
 
